The skinned title menu mishandles input that arrives during a tick. A key or click that skips the title sequence brings up the items, but the music plays on and the pictures are not restarted, although skipping is meant to start everything again. Two quick presses of Down within one tick move the selection by one item. A click on an item followed by a pointer move, or made together with an arrow press, can choose a different item. Skipping should restart music and pictures, each up or down press should count, and a click should choose the item it was made on.

The most visible problem is in the last part of Tick. When there is any input, Tick first sets time_ to skin_.Menu.TimeIn and then, if the items were not showing, calls SkipIntro. But SkipIntro begins by asking ItemsVisible, and its own comment says that visibility is read before time moves. By then Tick has already moved time_ to the moment the items appear, so SkipIntro finds them visible and returns early. It never reaches PararMusica, the reset of sounding_ or the loop that rewinds the pictures.

Take a skin whose items show from 2 s to 30 s, with Enter pressed when time_ is 0.5. Tick's local visible is false, time_ becomes 2, and SkipIntro reads visibility at 2 s, gets true and returns. The items do appear, but the music goes on and stageMusic keeps its value. If SkipIntro finds time_ still at 0.5, it reads false, sets time_ to 2, stops the music with a fade of 0, sets stageMusic to -1, clears sounding_ and rewinds the pictures with their Alpha at 0.

The cure is to have one owner for that decision. SkipIntro already covers both cases: when the items show, it only puts time_ back at TimeIn, and otherwise it restarts everything. So Tick can call it for any input and stop writing time_ itself. The local visible from Advance still decides whether the press does anything more, because nothing between Advance and that call changes time_.

I could instead move the assignment in Tick below the SkipIntro call, or into the branch where the items already show. Either would work today, but it would leave two places that put time_ back at TimeIn, and their order is exactly what went wrong. A single call removes the order dependency, and the comment on SkipIntro can say that callers must leave time_ alone.

The second problem is counting. AnyKey only answers yes or no, so Tick calls Mover(1) once however many times Down was pressed in the tick. KeyboardState has TimesPressed, which gives that number. With option_ at 0 and Down pressed twice before a slow tick, the present code ends at option 1, and the player has to press again. Adding up the presses and calling Mover once with the difference ends at option 2.

Mover wraps with a double modulo, so a step larger than one is safe in either direction. One Up and one Down still cancel out, and the MenuMover sound still plays once in that case, as it does now. I keep the sound to one per tick even for several presses, because starting the same effect several times at the same instant would add nothing useful.

The joystick goes into the same count. At present joyUp and joyDown are merged with the keys through a logical or, so an arrow and the stick going down in the same tick move one item. Each is a separate press, so I let each add one. The edge detection against previousPad_ stays, so a stick held in a direction still moves only on the tick it goes down.

The third problem is the pointer. MouseAt keeps Pressed once it is set but overwrites X and Y on every call. A click on one item followed by a move before the next tick therefore becomes a click at the new place. With the default layout, a click at (275, 245) should fall on the first item, and a later move to (275, 335) puts the pointer on the fourth. Tick then returns Records although the player clicked Offline. If the move ends beside the items, the click chooses nothing.

The simplest fix is for MouseAt to ignore a plain move while a click is waiting, so the click keeps its coordinates. A second click still replaces the first, as today. The cost is that a move made after the click and before the tick is dropped, so hovering catches up only with the next move. That seems acceptable, because the alternative is a second pair of coordinates in Pointer, which is more state for a gap of one tick.

There is a related case inside Tick. Hovering sets option_ to the clicked item, but an arrow press in the same tick then calls Mover before the choice is made, so the neighbouring item is returned. I make a click on an item take precedence: in that tick the arrows neither move the selection nor play their sound. A click beside the items does not have this effect, and the arrows then work as usual.

To keep these rules readable, I gather the keys and the joystick into a small MenuOrders value before anything acts. AddKeys and AddJoystick fill it, ItemAt finds the item under the pointer, and ChoiceOf maps the selected option to a MenuChoice. They can all be free functions in the anonymous namespace, since they need only what they are given, so the class's declaration stays as it is. ItemAt uses Rect::Contains, whose bounds are the same as the comparisons written out today, and it keeps the rule that the last overlapping item wins.

AnyKey with pressed set to false also checked whether keys were pressed, but Tick already asks entrada.Keys.AnyPressed() alongside it. A press of any of those keys makes AnyPressed true, so the new check needs only the held state of the listed keys. The set of inputs that keeps the items on screen therefore stays the same, the joystick's Left, Right, Jump and SubArma included.

One limit remains by design. Up and Down are applied before the accept button, as now, because TimesPressed gives counts and not the order between different keys. So Down and Enter in one tick move first and then choose. I also leave the way the pad is made from the profile untouched, since it has no bearing on how a press is interpreted.

Tests should drive Tick and not just SkipIntro, because calling SkipIntro directly does not go through the faulty order. One should press a key during the title sequence and check that the music slot becomes -1 and that a picture already under way is back at Alpha 0. Another should queue Down twice and expect Option() to be 2. For the mouse, a click on the first item followed by a move onto the fourth should return Offline, and a click with Down queued in the same tick should still return the clicked item.

@@ -2,13 +2,15 @@
  * Runs the skinned title screen. CargarSkin reads the skin once and loads its pictures and music,
  * and Use installs them and resets the state of each picture. Each Tick then advances a looping
  * timeline in seconds, steps the cues and pictures, draws, and reads the keyboard, joystick and
- * mouse. Advance, SkipIntro and Tick share time_, which decides through ItemsVisible whether the
- * items show and can be chosen. Dibujar records where each item was drawn in areas_, and the mouse
- * check later in the same Tick uses those boxes.
+ * mouse. Advance and SkipIntro share time_, which decides through ItemsVisible whether the items
+ * show and can be chosen; Tick leaves it to them. Dibujar records where each item was drawn in
+ * areas_, and the mouse check later in the same Tick uses those boxes. The keys and the joystick
+ * of a tick are gathered into one MenuOrders before any of them acts.
  */
 #include "game/menu/SkinMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -60,14 +62,76 @@
 constexpr int kButton1Keys[] = {'Z', vk::Space, vk::Return};
 constexpr int kOtherKeys[] = {vk::Left, vk::Right, 'X', 'C'};
 
-// With pressed true only keys reported as Pressed count, for moves and choices that must act once;
-// with false a held key also counts, which is enough to mark that there is input.
+// How often the keys of a group were pressed in this tick, all of them together. A key that is
+// only held gives 0.
 template <std::size_t N>
-bool AnyKey(const KeyboardState& teclado, const int (&teclas)[N], bool pressed) {
+int Presses(const KeyboardState& teclado, const int (&teclas)[N]) {
+  int total = 0;
+  for (const int key : teclas) total += teclado.TimesPressed(key);
+  return total;
+}
+
+// Whether a key of the group is down now, which is enough to mark that there is input.
+template <std::size_t N>
+bool AnyHeld(const KeyboardState& teclado, const int (&teclas)[N]) {
   for (const int key : teclas) {
-    if (pressed ? teclado.Pressed(key) : (teclado.Pressed(key) || teclado.Held(key))) return true;
+    if (teclado.Held(key)) return true;
   }
   return false;
+}
+
+// What the keys and the joystick ask of the menu in one tick.
+struct MenuOrders {
+  int Up = 0;  // presses, so that two quick ones within a tick move two items
+  int Down = 0;
+  bool Accept = false;
+  bool Any = false;  // any input at all, pressed or held
+
+  bool Moves() const { return Up > 0 || Down > 0; }
+};
+
+void AddKeys(MenuOrders& orders, const KeyboardState& teclado) {
+  orders.Up += Presses(teclado, kUpKeys);
+  orders.Down += Presses(teclado, kDownKeys);
+  orders.Accept = orders.Accept || Presses(teclado, kButton1Keys) > 0;
+  // AnyPressed covers the presses of every key, those of the groups included.
+  orders.Any = orders.Any || teclado.AnyPressed() || AnyHeld(teclado, kUpKeys) ||
+               AnyHeld(teclado, kDownKeys) || AnyHeld(teclado, kButton1Keys) ||
+               AnyHeld(teclado, kOtherKeys);
+}
+
+// Whether a joystick control goes down in this tick; `before` keeps its state for the next one.
+bool GoesDown(bool now, bool& before) {
+  const bool edge = now && !before;
+  before = now;
+  return edge;
+}
+
+// Joystick moves and the button act only on the tick they go down, compared with the previous
+// tick; held, they still count as input.
+void AddJoystick(MenuOrders& orders, const PlayerControls& joystick, bool (&previous)[3]) {
+  if (GoesDown(joystick.Up, previous[0])) ++orders.Up;
+  if (GoesDown(joystick.Down, previous[1])) ++orders.Down;
+  if (GoesDown(joystick.Arma, previous[2])) orders.Accept = true;
+  orders.Any = orders.Any || joystick.Up || joystick.Down || joystick.Left || joystick.Right ||
+               joystick.Arma || joystick.Jump || joystick.SubArma;
+}
+
+// The item whose box holds the point, -1 for none; where boxes overlap, the last item wins.
+int ItemAt(const std::array<Rect, SkinItems::kItems>& areas, int x, int y) {
+  int item = -1;
+  for (int i = 0; i < SkinItems::kItems; ++i) {
+    if (areas[i].Contains(x, y)) item = i;
+  }
+  return item;
+}
+
+// The order follows the Item enum, so the selected option indexes it directly.
+MenuChoice ChoiceOf(int option) {
+  static constexpr MenuChoice kChoices[] = {MenuChoice::Offline, MenuChoice::Join,
+                                            MenuChoice::Create,  MenuChoice::Records,
+                                            MenuChoice::Options, MenuChoice::Exit};
+  return kChoices[option];
 }
 
 }  // namespace
@@ -272,13 +336,15 @@
   if (image.HayBkColor) backgroundColour_ = image.BkColor;
 }
 
-// Visibility is read before time moves: if the items already show, the press only restarts their
-// window. Otherwise the music stops at once, every cue may play again, and every picture is
-// rewound and hidden.
+// Visibility is read before time moves, so a caller must not move time_ to TimeIn itself: the
+// title sequence would then pass for skipped already, and nothing would start again.
 void SkinMenu::SkipIntro(WorldSound& sonido, std::int16_t& stageMusic) {
   const bool visible = ItemsVisible();
   time_ = skin_.Menu.TimeIn;
+  // If the items already show, the press only restarts their window.
   if (visible) return;
+  // Otherwise the music stops at once, every cue may play again, and every picture is rewound and
+  // hidden.
   sonido.PararMusica(0);
   stageMusic = -1;
   std::fill(sounding_.begin(), sounding_.end(), false);
@@ -289,11 +355,13 @@
 }
 
 void SkinMenu::MouseAt(int x, int y, bool pressed) {
+  // A click is kept, with the place where it was made, until Tick takes the pointer: a move that
+  // arrives in between must not carry it onto another item. A second click replaces the first.
+  if (mouse_.Pressed && !pressed) return;
   mouse_.X = x;
   mouse_.Y = y;
   mouse_.Moved = true;
-  // A click is kept until Tick takes the pointer, even if later moves arrive without one.
-  mouse_.Pressed = mouse_.Pressed || pressed;
+  mouse_.Pressed = pressed;
 }
 
 void SkinMenu::Mover(int step) {
@@ -317,60 +385,36 @@
   }
   PlayerControls joystick;
   if (pad_) joystick = pad_->Leer();
-  // Joystick moves and the button act only on the tick they go down, compared with the previous
-  // tick.
-  const bool joyUp = joystick.Up && !previousPad_[0];
-  const bool joyDown = joystick.Down && !previousPad_[1];
-  const bool joyButton = joystick.Arma && !previousPad_[2];
-  previousPad_[0] = joystick.Up;
-  previousPad_[1] = joystick.Down;
-  previousPad_[2] = joystick.Arma;
+  MenuOrders orders;
+  AddKeys(orders, entrada.Keys);
+  AddJoystick(orders, joystick, previousPad_);
 
   // The pointer is taken and cleared, so each move or click acts in one tick only.
   const Pointer mouse = std::exchange(mouse_, Pointer{});
-  int hovered = -1;
-  // Hovering works only while the items show; where boxes overlap, the last item wins.
-  for (int i = 0; mouse.Moved && visible && i < SkinItems::kItems; ++i) {
-    const Rect& area = areas_[i];
-    if (mouse.X >= area.X && mouse.X < area.Right() && mouse.Y >= area.Y &&
-        mouse.Y < area.Bottom()) {
-      hovered = i;
-    }
-  }
+  // Hovering works only while the items show.
+  const int hovered = mouse.Moved && visible ? ItemAt(areas_, mouse.X, mouse.Y) : -1;
   if (hovered >= 0 && hovered != option_) {
     entrada.Sonido.ReproducirSonido("MenuMover");
     option_ = hovered;
   }
 
-  // Any key, click or joystick input, pressed or held, counts. It puts time back at TimeIn, so the
-  // items stay up while the menu is in use.
-  const bool any =
-      mouse.Pressed || entrada.Keys.AnyPressed() || AnyKey(entrada.Keys, kUpKeys, false) ||
-      AnyKey(entrada.Keys, kDownKeys, false) || AnyKey(entrada.Keys, kButton1Keys, false) ||
-      AnyKey(entrada.Keys, kOtherKeys, false) || joystick.Up || joystick.Down || joystick.Left ||
-      joystick.Right || joystick.Arma || joystick.Jump || joystick.SubArma;
-  if (!any) return MenuChoice::None;
-  time_ = skin_.Menu.TimeIn;
-  if (!visible) {
-    // The press that skipped the title sequence does nothing else.
-    SkipIntro(entrada.Sonido, entrada.MusicaFase);
-    return MenuChoice::None;
-  }
-  const bool arriba = AnyKey(entrada.Keys, kUpKeys, true) || joyUp;
-  const bool abajo = AnyKey(entrada.Keys, kDownKeys, true) || joyDown;
-  if (arriba || abajo) entrada.Sonido.ReproducirSonido("MenuMover");
-  // With up and down pressed together the moves cancel out, but the sound still plays.
-  if (abajo) Mover(1);
-  if (arriba) Mover(-1);
-  if (AnyKey(entrada.Keys, kButton1Keys, true) || joyButton || (mouse.Pressed && hovered >= 0)) {
-    entrada.Sonido.ReproducirSonido("MenuAceptar");
-    // The order follows the Item enum, so option_ indexes it directly.
-    static constexpr MenuChoice kChoices[] = {MenuChoice::Offline, MenuChoice::Join,
-                                              MenuChoice::Create,  MenuChoice::Records,
-                                              MenuChoice::Options, MenuChoice::Exit};
-    return kChoices[option_];
-  }
-  return MenuChoice::None;
+  // Any key, click or joystick input, pressed or held, counts. SkipIntro puts time back at TimeIn,
+  // so the items stay up while the menu is in use, and ends the title sequence if it was showing.
+  if (!orders.Any && !mouse.Pressed) return MenuChoice::None;
+  SkipIntro(entrada.Sonido, entrada.MusicaFase);
+  // The press that skipped the title sequence does nothing else.
+  if (!visible) return MenuChoice::None;
+
+  // A click chooses the item under it, selected above: moves of the same tick do not shift it.
+  const bool clicked = mouse.Pressed && hovered >= 0;
+  if (!clicked && orders.Moves()) {
+    // As many ups as downs cancel out, but the sound still plays, once for all the moves.
+    entrada.Sonido.ReproducirSonido("MenuMover");
+    Mover(orders.Down - orders.Up);
+  }
+  if (!clicked && !orders.Accept) return MenuChoice::None;
+  entrada.Sonido.ReproducirSonido("MenuAceptar");
+  return ChoiceOf(option_);
 }
 
 void SkinMenu::OptionsClosed() {
